The double claw 501 and the shuttle dash 510/511 commit the player for their whole length. Once the first hop or the dash has begun, the second hop or the strike follows even when the player can already see that it will miss or be punished. Let the player break off: pressing C with the stick back during the first half should leave the second half out. The double claw should then go into its final recovery, and the shuttle into the landing action. The cost stays spent, and without that input both skills play as today.

The double claw and the shuttle dash share a shape: a first half that moves the fighter, and a second half that follows by itself. In `UpdateClaw` the second hop starts as soon as the animation enters `c.secondHop`, and the single condition besides that is that the claw has such a part. In `UpdateShuttle` the end of a dash calls `Turn` and the action continues in part 1. Neither place reads any input, so the player has no say once the skill is under way.

That is a real gap, because both skills show their outcome before the second half begins. A first hop that falls short or is guarded tells the player that the next one is risky, and a dash that has run past its target tells the same about the strike. The rush of the same slot is carried on only by a new 236B or 236C, so its player already decides step by step, and I leave it alone.

The first question is which input to use. The stick alone is tempting, but a player often holds back simply to guard as soon as the skill is over, and that habit must not cancel the second half. The CPU programs matter too: their stick keeps its value from frame to frame, so a CPU that walked back before starting the skill would break off without meaning to. I therefore require a fresh press of C together with the stick back.

`fighter_kit::Tapped` and `fighter_kit::Back` already describe those two conditions, and `kSkillButtonC` names the button. Both helpers also accept the buffered input, which is helpful here because a press made slightly early still counts. It has one danger: the C press that starts a C variant could itself still be buffered when I begin to listen.

I avoid that by listening late. The double claw listens from part 1 on, so its startup in part 0 is excluded. The shuttle listens inside the existing block that brakes the dash, which runs from frame 4 on. The buffer is meant to last just a few frames, so the starting press has probably expired by then, and the stick would also have to point back. The exact buffer length still has to be checked against the length of part 0.

The second question is when the request takes effect. Reading the input only on the update where the second half begins would demand a press exact to within a few frames. Acting at once would cut a hop in the air or a dash at full speed. So I store the request and read it at the point where the second half is due. The first half always plays out, and the press can come at any time during the window.

The store is `actionFlag()`, one of the fighter's scratch slots. The claw already uses `actionCounter()` to remember contact, and overloading that slot would make a request look like a hit. Scratch slots keep whatever the previous action left there, so `EnterClaw` and `EnterShuttle` both have to clear the request. Without that, a value left by another action could break off a skill that the player never asked to stop.

For the double claw the natural ending is its own final recovery, `c.lastPart`. Going there keeps the vulnerable time that a normal landing has, and the pause in that recovery still depends on the recorded contact. I do not touch `hitResult` on this path, because it is cleared only so that the second hop can strike again. The speed left over from the first hop also stays as it is.

The single claw runs through the same function, so the listening condition has to exclude it. Its `c.secondHop` is -1, and the test `t.part >= 1 && t.part < c.secondHop` cannot hold for that value. The check at the hop sits inside the branch that already requires `c.secondHop >= 0`. Action 500 therefore plays exactly as before, whatever the player presses.

The shuttle has no recovery part that I could reuse. Part 1 is the strike and part 2 follows a hit, and going straight to `kStand` would turn the dash into free movement with no recovery at all. `fighter_kit::Land` puts the fighter on the floor, stops it and starts the landing action 10, which is a modest and familiar ending. It works the same for 510 and 511, because neither needs its dash speed any more.

The dash ends in more than one way. Part 0 runs into part 1, part 3 runs into part 4, and part 4 runs out, so that `StepAnimation` returns true. Today the `Turn` call stands in two branches, and testing the request in each would invite them to drift apart. I gather the end of a dash in one function that either lands or turns and makes sure that part 1 is playing. Its test `t.part != 1` covers the move from 3 to 4 as well as the finished animation, which shows the first part again, while the move from 0 to 1 needs no jump.

Take 510 with `facing` 1 and card level 4, where the dash is part 4. When that part runs out, the present code flips `facing` to -1, sets the speed to 25 and goes to part 1. Without a request the new code does the same. With C and back pressed at frame 5, the request is 1 when the part runs out, so `Turn` is skipped and the fighter enters the landing action instead of striking. For 501, the same press during part 2 means that entering part 4 leads to part 5 rather than to a second hop.

The cost needs a decision as well. The claw calls `PaySkill` when the first hop starts, just above the second-hop branch, and a broken-off skill returns nothing. I think this is right, because the first half was used, and a refund would make the dash a cheap way to move. Nothing extra is charged for breaking off either.

A test should drive 501 with the press in part 1 and again in part 2, and expect the final recovery and no second hop. It should run 510 and 511 at card levels 0, 2 and 4, so that all three dash parts are covered, and expect the landing action. It should also pin down the negative cases: back alone, C alone, and the press during 500 must change nothing. Finally, starting a second skill after a broken-off one should play in full, which proves that the request is cleared on entry.

@@ -1,5 +1,7 @@
 // The skills of slot 0 (236): the hopping claw 500/501 (501 hops twice), the three-step rush
 // 505/506 that 236B or 236C carries on, and the shuttle dash 510/511 that turns and strikes.
+// C pressed with the stick back breaks off 501 before its second hop and 510/511 before the
+// strike.
 #include "fighters/dovrak/dovrak_attack_steps.h"
 #include "fighters/dovrak/dovrak_ids.h"
 
@@ -12,6 +14,27 @@
 
 constexpr int kOwnSoundHop = 10;
 constexpr std::int16_t kClawWhiffFrame = 3;
+
+// Breaking off ------------------------------------------------------------------------------
+// The double claw and the shuttle dash have a second half that follows by itself. C pressed with
+// the stick back during the first half leaves the second half out. The stick alone is not enough,
+// because a player often holds back just to guard as soon as the skill is over.
+//
+// The request waits in actionFlag until the second half is due, so the first half always plays
+// out and the press needs no exact timing. The cost of the skill stays spent.
+void ClearBreakOff(Dovrak& t) {
+    t.actionFlag() = 0;
+}
+// Call this only once the startup is over: the press that started a C variant may still be
+// buffered before that.
+void ListenForBreakOff(Dovrak& t) {
+    if (fighter_kit::Back(t) && fighter_kit::Tapped(t, fighter_kit::kSkillButtonC)) {
+        t.actionFlag() = 1;
+    }
+}
+bool BreaksOff(Dovrak& t) {
+    return t.actionFlag() != 0;
+}
 
 // 500 and 501 -------------------------------------------------------------------------------
 struct Claw {
@@ -29,6 +52,7 @@
     // This counter remembers whether the claw has touched anything during the whole action.
     // ShortenWhiff reads it, so it has to start at zero.
     t.actionCounter() = 0;
+    ClearBreakOff(t);
     t.StopMotion();
     t.hitResult = 0;
     t.momentumFlag = 0;
@@ -73,6 +97,9 @@
     // The contact is stored separately because hitResult is cleared for the second hop. A first
     // claw that connected therefore still counts in the last recovery.
     if (t.hitResult != 0) t.actionCounter() = 1;
+    // The request counts from the first hop until the second one starts. The single claw has no
+    // second hop (-1), so it never listens.
+    if (t.part >= 1 && t.part < c.secondHop) ListenForBreakOff(t);
     t.vy -= t.gravity;
     if (t.IsLanding()) {
         PutOnFloor(t);
@@ -117,6 +144,12 @@
         PaySkill(t);
     }
     if (c.secondHop >= 0 && PartStarted(t, c.secondHop)) {
+        // Broken off: the fighter is still on the floor here, so the final recovery takes the
+        // place of the hop. The contact of the first hop is kept.
+        if (BreaksOff(t)) {
+            t.GotoPart(c.lastPart);
+            return;
+        }
         // Clearing the result and giving back one hit lets the second hop strike again after the
         // first has connected.
         t.hitResult = 0;
@@ -250,6 +283,7 @@
     t.hitsLeft = 1;
     t.hitResult = 0;
     t.momentumFlag = 0;
+    ClearBreakOff(t);
     const int level = CardLevel(t, kCardShuttle);
     // Card level picks one of three dash parts: 0 for levels 0 and 1, 3 for levels 2 and 3, and 4
     // for level 4. UpdateShuttle treats all three as the same dash and brings them together in
@@ -261,12 +295,25 @@
     }
 }
 
-// After a dash: 510 turns around; both strike back at 25.
+// The start of the strike after a dash: 510 turns around; both strike back at 25.
 void Turn(Dovrak& t) {
     if (t.action == kShuttleForward) t.facing = static_cast<std::int8_t>(-t.facing);
     t.PlayCharacterSound(kSoundTurn);
     t.vx = 25.0f;
     PuffRing(t);
+}
+
+// The end of a dash, whichever part it played in: the strike of part 1, or the landing action
+// when the player broke off. The landing stops the fighter and gives the dash a recovery, which
+// the plain stand would not.
+void EndDash(Dovrak& t) {
+    if (BreaksOff(t)) {
+        fighter_kit::Land(t);
+        return;
+    }
+    Turn(t);
+    // Part 0 runs into part 1 by itself. The dashes of parts 3 and 4 have to be sent there.
+    if (t.part != 1) t.GotoPart(1);
 }
 
 void UpdateShuttle(Dovrak& t) {
@@ -277,6 +324,8 @@
         // The clamp at zero stops the braking from reversing the dash, whichever sign its speed
         // has.
         t.vx = forward ? std::max(0.0f, t.vx - 1.0f) : std::min(0.0f, t.vx + 1.0f);
+        // The braking part of the dash is also the time to break off before the strike.
+        ListenForBreakOff(t);
     }
     if (t.part == 1) {
         if (t.frame >= 3) BrakeForward(t, 1.0f);
@@ -293,22 +342,20 @@
     }
     const std::int16_t before = t.part;
     // Part 4 is the last part, so when it runs out the step reports the end of the action. For
-    // this skill that means the dash is done, and the strike in part 1 follows.
+    // this skill that means the dash is done, and the strike in part 1 follows unless the player
+    // broke off.
     if (t.StepAnimation()) {
-        Turn(t);
-        t.GotoPart(1);
+        EndDash(t);
         return;
     }
-    // Here the animation moved on by itself. Going from 0 to 1 turns and strikes, 1 to 2 is a miss
-    // and 2 to 3 is the end of the second strike, so both stand. Going from 3 to 4 turns and jumps
-    // back to part 1.
+    // Here the animation moved on by itself. Going from 1 to 2 is a miss and 2 to 3 is the end of
+    // the second strike, so both stand. Going from 0 to 1 or from 3 to 4 is the end of a dash.
     if (t.part != before && t.frame == 0 && t.partTicks == 0) {
         if (t.part == 2 || t.part == 3) {
             t.SetAction(kStand);
             return;
         }
-        Turn(t);
-        if (t.part == 4) t.GotoPart(1);
+        EndDash(t);
         return;
     }
     if (dashing && AtFrame(t, 2)) {
